The tests of the 16-bit colour path cover gamma levels and finished bars, but nothing checks WideSample or ExactBarParts directly. A mistake in a part's rectangle, direction or constant-channel flags, or in how a sample is held to its byte, can therefore go unnoticed or show up only as a wrong bar.

Please cover both. WideSample should be checked on chosen values, including halves and values held from either side, and against GammaCompress16 at every level. The exact parts should be checked for every shared bar case against the reference parts and both rendered bars.

The opening comment of this test describes two stages: single gamma levels over the full range of 65536, then whole bars. The bar tests compare wide samples with the reference parts from smoothtest and compare the rounded samples with RenderBar. Two functions that exactbar.h declares between those stages, WideSample and ExactBarParts, have no check of their own. RenderWideBar is documented as the WideSample of each line's exact colour, so the bar tests reach WideSample only indirectly, and probably reach ExactBarParts the same way.

That indirect route leaves gaps. A TExactPart carries more than colours: it has a rectangle, an orientation, a line length derived from both, and a flag per channel that says whether the value is the same on every line. A finished image does not contain the flags at all, so a wrong one passes every bar test. A wrong rectangle or orientation would probably upset the image, but the failure would name a pixel and not the part that caused it.

WideSample has a contract that is easy to state in numbers. It returns round(exact * 257), held to the samples that round back to the given byte. Because 257 is odd, sample / 257 never lands on a half, and the samples for byte b run from 257 * b - 128 to 257 * b + 128. For byte 1 that is 129 to 385, and for byte 2 it is 386 to 642. A short list of entries can pin this down, in the same form as the existing SampleEntries list for GammaCompress16.

The entries need to be chosen with care. 0 and 255 give the ends, 0 and 65535. The value 100.25 gives 25764.25, so 25764, with no holding involved. The halves are the interesting ordinary values: 1.5 * 257 is 385.5 and belongs to byte 2, whose least sample is 386, while 2.5 * 257 is 642.5 and also belongs to byte 2, whose greatest sample is 642. An implementation that rounds halves upwards without holding the result would return 643 for the second, and that sample rounds to 3.

The remaining two entries are held, one from each side. The value 0.374 with byte 1 comes to about 96.1 and has to be raised to 129, which is the real case of the gamma table's fixed entry for level 1. The value 1.6 with byte 1 comes to 411.2 and has to be lowered to 385. The gamma ramp gives no such pair that I know of, but the header promises that the sample rounds back to the byte, so both limits deserve a check.

The loop over all 65536 levels is the natural place to tie WideSample to GammaCompress16. Today it checks that each sample rounds to GammaCompress(level), and for every level but 1 that it equals the rounded reference value. For level 1 it therefore asks only that the sample rounds to byte 1, which 129 satisfies and so would 257. Giving WideSample the pair GammaCompressExact(level) and GammaCompress(level) should reproduce the sample at every level, including level 1, where both functions should arrive at 129. No exception is needed, so the new assertion belongs before the `if (j != 1)` branch.

For the exact parts I use the existing WideBar parameters, so every shared case takes part. RefParts already leaves out empty parts, as ExactBarParts is documented to do, so the two lists can be compared by index once their sizes agree. Rectangle, RunsAcross and LineLength are compared directly, and the line count has to be asserted before any line is indexed. A trace with the part's number makes a failure readable when a bar has two parts.

The constant flags need one exception. For a part without a mix of its own, the reference's Constant compares the start and end colours, whereas the flag in TExactPart is described by the values on the lines. These two meanings separate when a part has a single line: in the case OneRowBar the bar is one row high, the split of 0.5 rounds to zero rows for the first part, and the second part has one row with different start and end colours. The reference says its channels are not constant, yet a single line trivially has one value. I compare the flags only when a part has more than one line, since the header settles no expectation for that row that the reference shares.

For the colours themselves I prefer to compare with the two rendered bars and not to repeat the reference formula. The bytes of a line should be RenderBar's colour there, and the WideSample of its exact values should be RenderWideBar's sample. The first pixel of each line is enough, because the existing bar tests already go through every pixel of both images. Comparing through PixelToColor keeps the check to colour, as alpha is not part of what the exact lines promise. I considered asserting the exact doubles against the reference, but that would fix a tolerance the header does not state.

Only the tests change, and the existing assertions stay as they are. The opening comment has to mention the single exact values and the third bar test, and the comment above the loop has to mention WideSample. The new code also uses std::size_t, std::uint8_t and std::vector by name, so I include their standard headers directly.

@@ -1,14 +1,18 @@
 /*
- * Checks the 16-bit colour path first on single gamma levels, over the full range of 65536, and
- * then on whole bars. The bar tests run once per entry of the shared case list: one compares each
- * sample with the reference parts from smoothtest, the other rounds the samples to bytes and
- * compares them with RenderBar.
+ * Checks the 16-bit colour path first on single gamma levels, over the full range of 65536, then
+ * on single exact values, and then on whole bars. The bar tests run once per entry of the shared
+ * case list: one compares each sample with the reference parts from smoothtest, one rounds the
+ * samples to bytes and compares them with RenderBar, and one compares the exact parts with the
+ * reference parts and with both bars.
  */
 #include "gradient/exactbar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gradient/gamma.h"
 #include "gradient/smoothtest_util.h"
@@ -40,6 +44,7 @@
 }
 
 // round(value * 257) for every level but 1, and rounded to 8 bits the table's byte for all.
+// WideSample makes the same sample from the level's exact value and byte, level 1 included.
 TEST(GammaCompress16, RoundsToTheCompressionTablesByte) {
   // The counter is an int because a 16-bit one would wrap from 65535 to 0 and the loop would not
   // end.
@@ -47,10 +52,31 @@
     const auto level = static_cast<std::uint16_t>(j);
     const std::uint16_t sample = GammaCompress16(level);
     ASSERT_EQ(std::nearbyint(sample / 257.0), GammaCompress(level)) << j;
+    ASSERT_EQ(WideSample(GammaCompressExact(level), GammaCompress(level)), sample) << j;
     if (j != 1) {
       ASSERT_EQ(sample, std::nearbyint(smoothtest::ExactValue(j) * 257.0)) << j;
     }
   }
+}
+
+// The samples that round back to a byte run from 257 * byte - 128 to 257 * byte + 128: 129 to 385
+// for byte 1, 386 to 642 for byte 2.
+TEST(WideSample, IsHeldToTheSamplesOfItsByte) {
+  const struct {
+    double exact;
+    std::uint8_t byte;
+    std::uint16_t sample;
+  } entries[] = {
+      {0.0, 0, 0},
+      {100.25, 100, 25764},  // 25764.25
+      {255.0, 255, 65535},
+      {1.5, 2, 386},    // 385.5, a half
+      {2.5, 2, 642},    // 642.5, a half: 643 would round to byte 3
+      {0.374, 1, 129},  // 96.1, raised
+      {1.6, 1, 385},    // 411.2, lowered
+  };
+  for (const auto& entry : entries)
+    EXPECT_EQ(WideSample(entry.exact, entry.byte), entry.sample) << entry.exact;
 }
 
 class WideBar : public testing::TestWithParam<TBarCase> {};
@@ -89,6 +115,38 @@
     }
 }
 
+// The first pixel stands for its line here; the tests above go through all the others.
+TEST_P(WideBar, ExactPartsGiveBothBars) {
+  const TBarSettings& settings = GetParam().settings;
+  const TWideImage wide = RenderWideBar(settings);
+  const TRasterImage bar = RenderBar(settings);
+  const std::vector<TRefPart> refParts = smoothtest::RefParts(settings);
+  const std::vector<TExactPart> parts = ExactBarParts(settings);
+  ASSERT_EQ(parts.size(), refParts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    const TRefPart& ref = refParts[i];
+    EXPECT_EQ(parts[i].part.rect, ref.rect);
+    EXPECT_EQ(parts[i].RunsAcross(), ref.across);
+    EXPECT_EQ(parts[i].LineLength(), ref.LineLength());
+    ASSERT_EQ(parts[i].lines.size(), static_cast<std::size_t>(ref.Lines()));
+    // A single line has one value even when the reference's start and end colours differ.
+    if (ref.Lines() > 1)
+      for (int c = 0; c < kColorChannels; ++c)
+        EXPECT_EQ(parts[i].constant[c], ref.Constant(c)) << "channel " << c;
+    for (int k = 0; k < ref.Lines(); ++k) {
+      const TLineColor& line = parts[i].lines[k];
+      const int x = ref.X(k, 0), y = ref.Y(k, 0);
+      ASSERT_EQ(PixelToColor(line.bytes), PixelToColor(bar.Pixel(x, y))) << "line " << k;
+      for (int c = 0; c < kColorChannels; ++c) {
+        const auto byte = static_cast<std::uint8_t>(smoothtest::Channel(line.bytes, c));
+        ASSERT_EQ(WideSample(line.exact[c], byte), wide.Row(y)[x * 3 + c])
+            << "line " << k << " channel " << c;
+      }
+    }
+  }
+}
+
 // The case name becomes the suffix of the test name, so googletest needs it to be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bars, WideBar, testing::ValuesIn(smoothtest::BarCases()),
